The layout reader tests say much more about what is refused than about what has to be read. The error messages state limits and offer words as remedies, yet nothing shows that a value exactly at the opacity, colour, font size or dimensions limit is accepted, or that the next whole number above each upper limit is refused. Sprite, image, vertical scrolling and centred text also lack a direct check, as does a tree of moderate depth, and several defaults of a button go unchecked. Please cover these, so that a reader that is too strict fails the tests as surely as one that is too lax.

The tests for readLayout look at both outcomes, a root or an error, but the two sides are not equally strong. The refusals come as a table of broken documents, each with the message it must give. The successes rest mainly on one document with ordinary values. A reader that refuses slightly too much can therefore still pass.

The cause lies in how a limit is tested. A document with a value far outside a range proves that some limit exists, but not where it lies. Suppose the opacity check is mistakenly written to refuse 255. A case with a much larger number still gets its message, and an ordinary value in the middle still reads, so neither notices. Only the last permitted value and the first forbidden one, taken together, fix the limit.

So I want pairs. On the accepted side, one document carries a text node at the low end and another at the high end. On the refused side, the table gains opacity 256, a colour with 256 as its blue part, font size 1001 and dimensions with a height of 4097. The four upper limits are 255, 255, 1000 and 4096, so each refused number is the next whole number above its limit.

Take opacity as a worked example. The High node has 255, and the test expects a root in which opacity equals 255. The refused document has 256, and the test expects no root and a message saying that opacity must be a whole number from 0 to 255. A reader that compares with the wrong operator fails one of the two. With the present cases, such an off-by-one mistake probably goes unnoticed.

The low end needs a little care, because the limits are not all of the same kind. Opacity, colour parts, sizes and dimensions may be 0, so the Low node gives exactly 0 for each. A font size must be above 0, so 0 itself is not permitted and I use 0.5, which a float holds exactly. That also shows that a fractional font size below 1 is read and not rounded away.

The size of the Low node has a second use. In LayoutNodeDescription, size is an optional, and an empty one means that the file does not give it. When I compare low.size with Size(0, 0), an empty optional does not equal that value, so the check fails if the reader treats a given zero as missing. Dimensions is a plain Size that defaults to zeros, so there the comparison shows only that zeros are accepted.

The colour of the High node is [255, 0, 255] and not pure white for a similar reason. Color3B defaults to white, so a test with [255, 255, 255] would pass even if the key were ignored. The 0 in the middle makes the expected value differ from the default. Opacity has no such way out, since 255 is both the limit and the default. That check mostly proves that the document is accepted, while the Low node's 0 proves that the key is read.

The words deserve the same treatment. When a message offers a word as the remedy, someone who follows it should not meet another error. The new document uses sprite, image, button, text and scrollview nodes, with left and center as hAlign and vertical as direction, and compares the results with the matching enumerators. Left and vertical are also the defaults in the description, so for those two the check mainly shows that the word is accepted. Center differs from the default and proves the mapping as well.

I give those nodes the keys that they most plausibly need: a picture for the sprite and the image, a normal picture for the button, a text and a font for the texts, and an inner size for the scroll view. The test is about words, so it should not fail because of some other rule on required keys. Each node has a single purpose, and the assertion on the number of children comes before any indexing.

For the button Go, the present lines check four defaults: position, opacity, tag and font size. The description has more common fields with a default, and a wrong initial value in any of them would change how a layout looks. I add rotation 0, visible true, z order 0 and a white colour. The comment there speaks of these four keys, which becomes false with eight checks, so it has to lose the count.

Depth is the last gap. The existing test builds 200,000 levels and expects the message about being nested more than 64 deep. It would also pass if the reader refused a tree of three levels with that same message. I therefore want a tree of 20 levels that is walked from the root to its leaf, checking the name and the single child at each step. I use 20 and not 64, because the message alone does not say whether the reader counts nodes or JSON brackets. Twenty nodes with their arrays, the leaf and the enclosing document make 42 open brackets, which is below 64 under either way of counting.

Both depth tests need the same text, so the loops that build it move into a helper, nestedNodes. For one level it gives a node n whose children array holds the node leaf, and for 200,000 levels it gives exactly the text that the present loops produce. Copying the loops into a second test would be shorter to think about, but then the two trees could drift apart, and the comparison between accepted and refused depth would lose its point. The expectations of the deep test stay as they are.

I considered turning the broken documents into a parameterized suite with matching accepted cases. It would give each document its own test name, but it would touch every row without testing anything new. I also considered a general table of accepted values with a predicate per row. A failed predicate says only false, while EXPECT_EQ on the field reports both values, so plain expectations in small tests serve better.

For font size 1001 and the height of 4097, I compare the message only up to the limit itself. Any text after the limit, such as a repeat of the offending value, is a matter of formatting that these cases do not need to fix. What they have to pin down is the node, the key and the limit. The summary at the top of the file lists what the tests cover, so it should mention the words, the limits and the tree of moderate depth too. Only tests are concerned here, and readLayout itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks readLayout, which turns layout JSON into a tree of LayoutNodeDescription without creating
  * any engine nodes. The result carries either a root or an error, and the tests cover both: one
- * document that uses the keys of several node types, a table of broken documents with the message
- * each must give, and a tree too deep to be read. Error messages are compared by prefix and by
+ * document that uses the keys of several node types, words and limits that the messages name, a
+ * tree of moderate depth, a table of broken documents with the message each must give, and a tree
+ * too deep to be read. Error messages are compared by prefix and by
  * fragment, so the wording around the fragment may change without breaking the table.
  */
 #include "engine/layout/LayoutReader.h"
@@ -18,6 +19,20 @@
     // The root text is inserted as it is, so a case can also pass malformed or wrongly typed
     // nodes.
     return R"({"format": "layout", "version": 1, "root": )" + root + "}";
+}
+
+/// A chain of `levels` nodes named "n", each the only child of the one before, ending in "leaf".
+std::string nestedNodes(int levels) {
+    std::string nested;
+    for (int i = 0; i < levels; ++i) {
+        nested += R"({"name": "n", "type": "node", "children": [)";
+    }
+    nested += R"({"name": "leaf", "type": "node"})";
+    // Each "]}" closes one children array and its node, so the text is balanced and valid JSON.
+    for (int i = 0; i < levels; ++i) {
+        nested += "]}";
+    }
+    return nested;
 }
 
 // Score sets nearly every common key, while Go and List leave many out, so given values and
@@ -83,8 +98,11 @@
     EXPECT_EQ(button.titleColor, (Color3B{9, 8, 7}));
     EXPECT_FALSE(button.pressZoom);
     EXPECT_EQ(button.scale, Vec2(1, 3));
-    // From here on the values come from defaults, since the JSON for Go has none of these four
-    // keys.
+    // From here on the values come from defaults, since the JSON for Go has none of these keys.
+    EXPECT_EQ(button.rotationDegrees, 0);
+    EXPECT_TRUE(button.visible);
+    EXPECT_EQ(button.zOrder, 0);
+    EXPECT_EQ(button.color, Color3B::white());
     EXPECT_EQ(button.position, Vec2(0, 0));
     EXPECT_EQ(button.opacity, 255);
     EXPECT_EQ(button.tag, -1);
@@ -96,6 +114,73 @@
     EXPECT_EQ(list.innerSize, Size(900, 100));
     ASSERT_EQ(list.children.size(), 1u);
     EXPECT_EQ(list.children[0].picture, "x.png");
+}
+
+// Error messages offer these words as the remedy, so each has to be accepted with its own meaning.
+TEST(LayoutReader, WordsOfferedAsARemedyAreReadAsTheirValues) {
+    LayoutReadResult r = readLayout(document(R"({
+        "name": "Root", "type": "node",
+        "children": [
+          {"name": "Sprite", "type": "sprite", "picture": "x.png"},
+          {"name": "Image", "type": "image", "picture": "x.png"},
+          {"name": "Button", "type": "button", "normal": "n.png"},
+          {"name": "Left", "type": "text", "text": "1", "font": "a.otf", "hAlign": "left"},
+          {"name": "Center", "type": "text", "text": "1", "font": "a.otf", "hAlign": "center"},
+          {"name": "List", "type": "scrollview", "innerSize": [10, 10], "direction": "vertical"}
+        ]})"),
+                                    "Words.csb");
+    ASSERT_TRUE(r.root) << r.error;
+    const auto& nodes = r.root->children;
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(nodes[0].type, LayoutNodeType::Sprite);
+    EXPECT_EQ(nodes[1].type, LayoutNodeType::Image);
+    EXPECT_EQ(nodes[2].type, LayoutNodeType::Button);
+    EXPECT_EQ(nodes[3].hAlign, LayoutHAlign::Left);
+    EXPECT_EQ(nodes[4].hAlign, LayoutHAlign::Center);
+    EXPECT_EQ(nodes[5].type, LayoutNodeType::ScrollView);
+    EXPECT_EQ(nodes[5].direction, LayoutScrollDirection::Vertical);
+}
+
+// The limits belong to the accepted range; only a font size has to be above its lower limit of 0.
+TEST(LayoutReader, ValuesAtTheLimitsAreAccepted) {
+    LayoutReadResult r = readLayout(document(R"({
+        "name": "Root", "type": "node",
+        "children": [
+          {"name": "Low", "type": "text", "text": "1", "font": "a.otf", "fontSize": 0.5,
+           "opacity": 0, "color": [0, 0, 0], "size": [0, 0], "dimensions": [0, 0]},
+          {"name": "High", "type": "text", "text": "1", "font": "a.otf", "fontSize": 1000,
+           "opacity": 255, "color": [255, 0, 255], "dimensions": [4096, 4096]}
+        ]})"),
+                                    "Limits.csb");
+    ASSERT_TRUE(r.root) << r.error;
+    ASSERT_EQ(r.root->children.size(), 2u);
+    const LayoutNodeDescription& low = r.root->children[0];
+    EXPECT_EQ(low.fontSize, 0.5f);
+    EXPECT_EQ(low.opacity, 0);
+    EXPECT_EQ(low.color, Color3B::black());
+    // A size given as zero is present, unlike one that is left out.
+    EXPECT_EQ(low.size, Size(0, 0));
+    EXPECT_EQ(low.dimensions, Size(0, 0));
+    const LayoutNodeDescription& high = r.root->children[1];
+    EXPECT_EQ(high.fontSize, 1000);
+    EXPECT_EQ(high.opacity, 255);
+    EXPECT_EQ(high.color, (Color3B{255, 0, 255}));
+    EXPECT_EQ(high.dimensions, Size(4096, 4096));
+}
+
+TEST(LayoutReader, ATreeOfModerateDepthIsReadToItsLeaf) {
+    // Below the limit of 64 whether nodes or JSON brackets are counted.
+    constexpr int kLevels = 20;
+    LayoutReadResult r = readLayout(document(nestedNodes(kLevels)), "Nested.csb");
+    ASSERT_TRUE(r.root) << r.error;
+    const LayoutNodeDescription* node = &*r.root;
+    for (int i = 0; i < kLevels; ++i) {
+        EXPECT_EQ(node->name, "n");
+        ASSERT_EQ(node->children.size(), 1u) << "level " << i;
+        node = &node->children[0];
+    }
+    EXPECT_EQ(node->name, "leaf");
+    EXPECT_TRUE(node->children.empty());
 }
 
 TEST(LayoutReader, ABrokenFileIsRejectedNamingTheFileTheNodeAndTheRemedy) {
@@ -169,6 +254,15 @@
          "node \"T\": \"dimensions\" must be [width, height], two numbers of at least 0 and at most 4096"},
         {document(child + R"({"name": "S", "type": "scrollview", "innerSize": [10, 1e39]}]})"),
          "node \"S\": \"innerSize\" must be [width, height], two numbers of at least 0"},
+        // The first whole number above a limit; ValuesAtTheLimitsAreAccepted has the limits.
+        {document(child + R"({"name": "A", "type": "node", "opacity": 256}]})"),
+         "node \"A\": \"opacity\" must be a whole number from 0 to 255"},
+        {document(child + R"({"name": "A", "type": "node", "color": [0, 0, 256]}]})"),
+         "node \"A\": \"color\" must be [r, g, b], whole numbers from 0 to 255"},
+        {document(child + R"({"name": "T", "type": "text", "fontSize": 1001}]})"),
+         "node \"T\": \"fontSize\" must be a number above 0 and at most 1000"},
+        {document(child + R"({"name": "T", "type": "text", "dimensions": [10, 4097]}]})"),
+         "node \"T\": \"dimensions\" must be [width, height], two numbers of at least 0 and at most 4096"},
     };
     // Every broken document must give no root at all, not a partly filled one. The message must
     // begin with the file name, which rfind at position 0 checks, and contain the case's fragment
@@ -186,20 +280,11 @@
 // the end would crash the test program instead of failing one test.
 TEST(LayoutReader, ATreeNestedBeyondAnyLayoutIsRejectedNotRecursedInto) {
     // Deep enough to overflow the stack of any reader that recurses once per level.
-    std::string nested;
     // At 200,000 levels, even a small stack frame of 100 bytes per level would need about 20 MB,
     // more than the usual main thread stack.
     constexpr int kLevels = 200'000;
-    for (int i = 0; i < kLevels; ++i) {
-        nested += R"({"name": "n", "type": "node", "children": [)";
-    }
-    nested += R"({"name": "leaf", "type": "node"})";
-    // Each "]}" closes one children array and its node, so the text is balanced and valid JSON;
-    // the depth is the only thing left to reject.
-    for (int i = 0; i < kLevels; ++i) {
-        nested += "]}";
-    }
-    LayoutReadResult r = readLayout(document(nested), "Deep.csb");
+    // The text is valid JSON, so the depth is the only thing left to reject.
+    LayoutReadResult r = readLayout(document(nestedNodes(kLevels)), "Deep.csb");
     EXPECT_FALSE(r.root);
     // The message is checked as well, so that a rejection for some other reason, such as a syntax
     // error, does not pass for the depth limit.
